The text node tests only ever use plain ASCII: the fonts they build start at code 65 with the space at 32. MvTextNode promises that each byte of a text is a character code, but nothing checks codes above 127, which are negative where char is signed, so accented letters could vanish unnoticed. Please cover such codes, with a high space code too: drawing on every screen format, bounds and width, picking, sprite collision, repainting after a new text, and a font read from a file. Codes that the font lacks must still neither draw nor advance.

MakeFont builds its font with first code 65 and space code 32, and ReadFontWithAdvances writes the same two numbers into the payload it hands to the reader. Both are fixed in the function bodies, so no test can ask for a font that lives anywhere else in the code range. The tests that use these fonts therefore stay in the lower half of the 256 values a byte can have.

That matters because of what MvTextNode promises: each byte of the text is a character code, drawn as the font's glyph, and a code outside the font neither draws nor moves the pen. The text arrives as const char*, and char is signed on common platforms. A layout that takes the char as it is and a layout that first converts it to unsigned char agree on all of ASCII and disagree on everything above it.

A concrete value shows the difference. 'A' is 65 under either reading. The code 128 higher is 193, and a signed char holding that byte reads as -63. In a font whose first code is 193, -63 lies far below the range, so a signed comparison treats the letter as missing: no pixel, no advance, and no assertion either. The present fonts cannot expose this, because none of them holds a glyph at 193.

I expect the engine to read bytes correctly already, since its documented contract says so, and I am not proposing any change to it. What is missing is the check. The failure would be silent, as an unknown code is legitimately skipped, so a picture or a width has to be compared to notice it.

The simplest way to get trustworthy expectations is to keep the same glyph pictures and move only the codes. I give MakeFont a shift with default 0 that is added to both the first code and the space code. With a shift of 128 the glyphs start at 193 and the space is 160. A text raised by the same 128 must then look exactly like its ASCII twin, so the pictures already written down for the drawing test serve as the expected result a second time.

The alternative is a separate font with its own picture and hand-written escape sequences such as "\xC1\xC2". I decide against it for two reasons. It would need a second set of expected pictures that could drift from the first, and hex escapes swallow any following hex digit, which makes literals with letters in them easy to get wrong. A small function, Raised, that adds 128 to every code is clearer and cannot pick the wrong byte. It goes through unsigned char before adding and casts back to char at the end.

Shifting the space as well is deliberate. If it stayed at 32, a text such as "AB C" would test high glyphs but still compare the space in the ASCII range. With the space at 160, the comparison with the space code is exposed to the same sign question as the glyph lookup. It also turns 32 into an ordinary unknown code in the high font, which gives one more useful case.

The fixture gets a second font next to the first, plus a helper that creates a node for a given text in either of them. The drawing test then runs each of its cases twice per screen format, once as before and once in high codes, with the same node position, the same optional scale and the same expected string. The trace gains a suffix, so a failure says which of the two fonts it concerns. No existing comparison is lost, since the first pass is what runs today.

Drawing alone does not show the pen's travel after the last glyph, so bounds and width get their own table. "AB C" raised, in the high font at (1, 1), must cover (1, 1) to (11, 3) with a width of 12, which is four codes of 3 each. Two raised spaces show no pixel and are 6 wide. Under a signed reading the first text would come out with width 0 and invalid bounds, so that case alone would catch the mistake.

The same table checks the other direction. The raised text in the ordinary font must have width 0 and no bounds, and so must plain "AB C" in the high font. The first of these catches a layout that masks the top bit away and finds 'A' for 193; the second catches one that ignores the font's first code or treats 32 as the space regardless. A mixed text in the ordinary font, with a raised B between A and C, must be 6 wide and cover (1, 1) to (5, 3), because the unknown code leaves the pen where it is.

Picking, collision and repainting probably all work from the glyphs laid out once per text, so one short scenario is enough for them. A raised "B" at (10, 10) is hit at (11, 10), the top of its cross, and not at (10, 10), its empty corner. Setting the text to a raised "AB" must repaint (10, 10) to (15, 12), which contains what the old text covered. This also sends high codes through SetText and not just the constructor.

For the collision part the one-pixel sprite goes first onto (14, 10), the top of the B that now follows the A, and then onto (13, 10), the empty corner of that B's cell. The first must collide and the second must not, asked from both sides. Both points lie inside the text's bounds, so the second answer cannot come from the rectangles alone. The sprite is inserted only after the picking checks, because otherwise it could be the topmost node at the point being picked.

Fonts that come from a file take another route: their first code and space code are 32-bit fields in the payload. ReadFontWithAdvances therefore gets the same shift, again 0 by default, so its existing calls still produce 65 and 32. With advances 4 and 2 and a shift of 128, a raised "ABA" at (10, 10) puts its single-pixel glyphs at columns 10, 14 and 16. The bounds are then (10, 10) to (16, 10) and the width is 10, while plain "ABA" in that font has width 0.

One thing still has to be checked when this is built: that the font constructor and the reader accept first codes of 193 and a space code of 160. I expect so, because three glyphs from 193 end at 195, well inside a byte's range, and the payload fields are wide enough. I stay away from a font that ends exactly at 255, since that would test the font's own range check more than the text node. The opening comment of the tests should mention codes above 127 as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Text nodes: glyph layout and drawing on every screen format, bounds and widths, the
 // rectangles a new text repaints, empty texts in the tree, picking, collision with sprites
 // and other texts (and its absence for scaled texts), fonts with absurd advances or no glyphs,
-// cloning and the broken preconditions.
+// codes above 127, cloning and the broken preconditions.
 
 #include "ResourceTestSupport.h"
 #include "SceneTestSupport.h"
@@ -38,18 +38,31 @@
 
 const std::string kPalette = "RGB";
 
-MvFontResource* MakeFont()
+// Moves ASCII codes above 127, where a signed char is negative.
+const int kHighShift = 128;
+
+// text with every code kHighShift higher, the spaces' too.
+std::string Raised(const std::string& text)
+{
+    std::string raised;
+    for (char c : text)
+        raised += static_cast<char>(static_cast<unsigned char>(c) + kHighShift);
+    return raised;
+}
+
+// The font of kFontPicture with its codes, the space's too, shift higher.
+MvFontResource* MakeFont(int shift = 0)
 {
     SurfacePtr picture = restest::MakePicture(kFontPicture);
     MvPaintTarget image(picture.get());
     MvLogCapture quiet(MvLogCapture::QuietStdout);
-    return new MvFontResource("cells", image, 65, 32, MvFontResource::FixedCells, 3);
-}
-
-// A font as a file may hold it: one glyph a code from 65 on, each a single red pixel at the
+    return new MvFontResource("cells", image, 65 + shift, 32 + shift, MvFontResource::FixedCells, 3);
+}
+
+// A font as a file may hold it: one glyph a code from 65 + shift on, each a single red pixel at the
 // cell's top-left corner, with the given advances; without advances, a font without even
 // the action that holds the glyphs.
-MvFontResource* ReadFontWithAdvances(const std::vector<int32_t>& advances)
+MvFontResource* ReadFontWithAdvances(const std::vector<int32_t>& advances, int shift = 0)
 {
     restest::ByteBuilder payload;
     payload.Name("hand").U32(4).U32(advances.empty() ? 0 : 1);
@@ -61,7 +74,8 @@
         restest::CreateFrame(&frame, {"R"}, 0, 0, advance, 0);
         payload.Raw(restest::StoredImage(frame));
     }
-    payload.U32(65).U16(MvFontResource::FixedCells).U32(32);
+    payload.U32(static_cast<uint32_t>(65 + shift)).U16(MvFontResource::FixedCells);
+    payload.U32(static_cast<uint32_t>(32 + shift));
     MvMemoryStream in(payload.Bytes().data(), payload.Size());
     MvResourceReader reader(in.Stream(), "fonts.dat");
     MvFontResource* font = new MvFontResource(static_cast<uint32_t>(payload.Size()), reader);
@@ -74,7 +88,14 @@
 protected:
     TextNodeTest() : font(MakeFont()), dot(restest::MakeSprite("dot", 1, {{"Stand", 1, {{{"R"}, 0, 0, 0, 0}}}})) {}
 
+    // A new node showing text in font or, when high, the same glyphs by highFont's codes.
+    MvTextNode* NewText(const char* text, bool high) const
+    {
+        return high ? new MvTextNode(highFont.get(), Raised(text).c_str()) : new MvTextNode(font.get(), text);
+    }
+
     std::unique_ptr<MvFontResource> font;
+    std::unique_ptr<MvFontResource> highFont{MakeFont(kHighShift)};
     std::unique_ptr<MvSpriteResource> dot;
 };
 
@@ -136,13 +157,16 @@
     };
     for (const ScreenFormat& format : restest::kScreenFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(format.name) + ", \"" + c.text + "\"" + (c.scaled ? " at scale 2" : ""));
-            StageOnFormat s(format, 14, 7);
-            MvTextNode* node = s.Insert(nullptr, new MvTextNode(font.get(), c.text));
-            node->MoveTo(1, 1);
-            if (c.scaled)
-                node->SetScaling(kTwo, kTwo);
-            EXPECT_EQ(s.DrawAndShow(kPalette), c.expected);
+            for (bool high : {false, true}) {
+                SCOPED_TRACE(std::string(format.name) + ", \"" + c.text + "\"" + (c.scaled ? " at scale 2" : "") +
+                             (high ? " in high codes" : ""));
+                StageOnFormat s(format, 14, 7);
+                MvTextNode* node = s.Insert(nullptr, NewText(c.text, high));
+                node->MoveTo(1, 1);
+                if (c.scaled)
+                    node->SetScaling(kTwo, kTwo);
+                EXPECT_EQ(s.DrawAndShow(kPalette), c.expected);
+            }
         }
     }
 }
@@ -439,6 +463,75 @@
     EXPECT_EQ(text->CollisionMask(0), nullptr);
 }
 
+// The two fonts hold the same glyphs 128 codes apart: a code of one is outside the other.
+TEST_F(TextNodeTest, CodesAbove127AreLaidOutOnlyInTheFontThatHoldsThem)
+{
+    struct Case {
+        const char* what;
+        MvFontResource* shownIn;
+        std::string text;
+        MvIntRect bounds; // invalid: the text shows no pixel
+        int width;
+    };
+    const MvIntRect none = R(-1, -1, -2, -2);
+    const Case cases[] = {
+        {"high codes in the high font", highFont.get(), Raised("AB C"), R(1, 1, 11, 3), 12},
+        {"high spaces in the high font", highFont.get(), Raised("  "), none, 6},
+        {"high codes in the low font", font.get(), Raised("AB C"), none, 0},
+        {"low codes in the high font", highFont.get(), "AB C", none, 0},
+        {"a high code between low ones", font.get(), "A" + Raised("B") + "C", R(1, 1, 5, 3), 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StageOnScreen s(40, 20);
+        MvTextNode* node = s.Insert(nullptr, new MvTextNode(c.shownIn, c.text.c_str()));
+        node->MoveTo(1, 1);
+        s.stage->Draw(false);
+        EXPECT_EQ(node->TextWidth(), c.width);
+        EXPECT_EQ(node->Bounds(0).IsValid(), c.bounds.IsValid());
+        if (c.bounds.IsValid()) {
+            EXPECT_EQ(node->Bounds(0), c.bounds);
+        }
+    }
+}
+
+// B's cross leaves the corners of its cell empty; its top is one right of the cell's corner.
+TEST_F(TextNodeTest, CodesAbove127ArePickedRepaintedAndCollide)
+{
+    StageOnScreen s(40, 20);
+    MvTextNode* text = s.Insert(nullptr, NewText("B", true));
+    text->MoveTo(10, 10);
+    s.FrameRects();
+    EXPECT_EQ(s.PickedAt(11, 10), text);
+    EXPECT_EQ(s.PickedAt(10, 10), nullptr);
+
+    text->SetText(Raised("AB").c_str());
+    EXPECT_STREQ(text->Text(), Raised("AB").c_str());
+    EXPECT_EQ(s.FrameRects(), std::vector<MvIntRect>{R(10, 10, 15, 12)});
+
+    MvSpriteNode* sprite = s.Insert(nullptr, new MvSpriteNode(dot.get()));
+    for (int x : {14, 13}) {
+        SCOPED_TRACE(x);
+        sprite->MoveTo(x, 10);
+        s.Tree().Recompute();
+        EXPECT_EQ(text->Collide(sprite, 0), x == 14);
+        EXPECT_EQ(sprite->Collide(text, 0), x == 14);
+    }
+}
+
+TEST_F(TextNodeTest, AFontFromAFileMayHoldCodesAbove127)
+{
+    std::unique_ptr<MvFontResource> hand(ReadFontWithAdvances({4, 2}, kHighShift));
+    StageOnScreen s(40, 20);
+    MvTextNode* text = s.Insert(nullptr, new MvTextNode(hand.get(), Raised("ABA").c_str()));
+    text->MoveTo(10, 10);
+    s.FrameRects();
+    EXPECT_EQ(text->Bounds(0), R(10, 10, 16, 10));
+    EXPECT_EQ(text->TextWidth(), 10);
+    text->SetText("ABA");
+    EXPECT_EQ(text->TextWidth(), 0);
+}
+
 TEST_F(TextNodeTest, CloneCopiesFontAndTextOnly)
 {
     StageOnScreen s(40, 30);
